Escaping a text for a registry value or a message builds the output a character or a short sequence at a time, so a long text, above all a binary one, makes the string reallocate and copy itself repeatedly. If memory runs out midway, the caller's string is left holding half an escaped text. Appending an escaped text should enlarge the target string at most once and, when there is not enough memory, leave it as it was. Reading escape sequences back should also reserve its room in advance. The text produced in either direction must stay exactly the same.

`appendEscaped` goes through the text byte by byte and appends to `out` as it goes. It never works out how long the result will be, although that depends only on the text and on `which`. In `Escapes::Quoted` mode, a byte outside printable ASCII that has no short sequence of its own becomes `\x` and two digits, so one input byte can turn into four output characters. The string only learns this while it is being filled.

This has two consequences. The first is cost: on a long binary value the string runs out of capacity several times, and each time it copies everything it already holds. The registry code appends value bytes to an output string in quoted mode, so binary content is probably ordinary input there. The second is the state after a failure. If one of the later allocations throws, `out` keeps the part of the escaped text written so far, and the caller has no simple way to tell where its own content ended.

Both go away if the size is known before the first character is written. I add a helper, `escapedSize`, that counts the output without producing it: two for a backslash, tab, line feed or carriage return; two or one for a double quote or a zero byte, depending on the mode; and otherwise one, or four for a byte that needs `\x`. `appendEscaped` then makes all the room in one step, and the writing loop stays within the reserved capacity. An allocation failure can therefore only happen while `out` still has its old content.

Take the three bytes 0xE4, 0x00 and 0x41 in quoted mode. The output is `\xe4\0A`, which is seven characters. Today those seven characters arrive in pieces, with no room requested in advance. With the new code `escapedSize` returns 4 + 2 + 1 = 7, room for seven more characters is ensured, and the same text is written. The gain shows with size: 1000 bytes of 0xE4 need 4000 characters, and an empty string now reserves them in one request instead of reaching that length through a series of reallocations.

Calling `reserve` with the exact size would be a trap when many short texts go into one string. Some standard libraries take the request literally, so every append would reallocate and copy the whole string, which is worse than today. `makeRoom` therefore does nothing while the capacity suffices, and otherwise asks for at least twice the present capacity. That keeps the usual geometric growth across calls, at the price of some spare memory, much as ordinary appending does.

The count also gives a cheap shortcut. Every escape sequence is longer than the single byte it stands for, so a total equal to `text.size()` means that there is nothing to escape. In that case the text can be appended whole with `out += text`, which either succeeds or leaves `out` unchanged. Window titles and class names, which the bus code escapes in `LineBreaks` mode, will probably take this path most of the time. A title of `a`, tab, `b` does not: its count is 4 against a length of 3, so it goes through the loop and gives `a\tb` as before.

I considered a single function that returns the sequence for one byte, used both for counting and for writing. It would keep the rules in one place, but it means rewriting the whole switch and passing small buffers around. Another option is to reserve four times the input length, which needs no counting but wastes three quarters of the memory on plain text. I prefer the counting pass, and I move the printable range into `isPrintable` so that the one numeric condition is shared by both switches.

The remaining duplication is the list of special characters, and it matters for correctness because of the shortcut. If `escapedSize` counted one for a byte that the loop escapes, a text containing only such bytes would be copied raw. The comment on the helper therefore says that its cases must match.

Reading back is simpler. Each sequence stands for one character and takes at least two, and anything else is copied as it is, so the result of `unescaped` is never longer than its input. Reserving `text.size()` at the start is enough, and no counting is needed. For a text made mostly of `\x` sequences this reserves about four times what is used, which I accept in exchange for a single pass.

A test should pin the output rather than the allocations. The most useful one escapes each of the 256 byte values as a text of its own in both modes, since that would expose, through the shortcut, any byte that the loop escapes but the count takes as one character. It should also append to a string that already has content and check that the content is kept, cover the empty text, and check that `unescaped` returns the original for both modes.

@@ -6,11 +6,60 @@
 
 namespace platform::text {
 
+namespace {
+
+bool isPrintable(unsigned char c) {
+    return c >= 0x20 && c < 0x7f;
+}
+
+// How many characters appendEscaped writes for `text`. The cases must match the ones there.
+std::size_t escapedSize(std::string_view text, bool quoted) {
+    std::size_t size = 0;
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        switch (c) {
+            case '\\':
+            case '\t':
+            case '\n':
+            case '\r':
+                size += 2;
+                break;
+            case '"':
+            case '\0':
+                size += quoted ? 2 : 1;
+                break;
+            default:
+                // Four for "\x" and its two digits.
+                size += !quoted || isPrintable(c) ? 1 : 4;
+        }
+    }
+    return size;
+}
+
+// Makes room for `extra` more characters. When the string has to grow, its capacity at least
+// doubles, so that many short appends to one string don't copy all of it each time.
+void makeRoom(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+}
+
+}  // namespace
+
 // Appends to `out` and leaves what it already holds. A backslash is doubled in both modes, so
 // unescaped can reverse either of them.
 void appendEscaped(std::string& out, std::string_view text, Escapes which) {
     static const char kHex[] = "0123456789abcdef";
     const bool quoted = which == Escapes::Quoted;
+    const std::size_t size = escapedSize(text, quoted);
+    if (size == text.size()) {
+        // Every escape sequence is longer than the byte it stands for, so this text needs none.
+        out += text;
+        return;
+    }
+    // The only allocation: if it fails, `out` is still as the caller passed it.
+    makeRoom(out, size);
     for (char ch : text) {
         // Unsigned, so that bytes from 0x80 up fail the printable test instead of comparing as
         // negative, and so that the shift below gives an index of 0 to 15.
@@ -39,7 +88,7 @@
                 }
                 break;
             default:
-                if (!quoted || (c >= 0x20 && c < 0x7f)) {
+                if (!quoted || isPrintable(c)) {
                     out += ch;
                 } else {
                     // Byte 0xE4, for example, has the halves 14 and 4 and becomes "\xe4".
@@ -96,6 +145,9 @@
 
 std::string unescaped(std::string_view text) {
     std::string out;
+    // Each sequence gives one character and takes at least two, so the result is never longer
+    // than `text`.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\') {
             // For a backslash at the very end this passes an empty text, which gives length 0, and
